The lookup from SDL scancode to Windows virtual key trusts its hand-written lists blindly. If a scancode is listed twice, or both on its own and inside a run, whichever comes first silently wins. If an entry is dropped without correcting the array's stated size, an empty entry is left behind without a word. The lookup also searches the lists again for each key it is asked about. Such mistakes in the lists should fail the build, and finding a key's virtual key by position should no longer need a search. The virtual keys returned today must stay the same.

VirtualKeyOfPosition answers one question: which Windows virtual key belongs to a scancode. Today it does this with two loops at run time. The first goes through kKeysByPosition and returns at the first pair whose position matches. The second goes through kKeyRuns and returns at the first run whose bounds, both inclusive, contain the scancode. If neither loop finds anything, the result is 0.

The weakness is that the order of these loops hides mistakes in the lists. A position entered twice in kKeysByPosition never reaches its second entry. A position entered there and also covered by a run takes the single entry, and the run's value for it is dead. Neither case produces a warning, and the only symptom is a key that reports the wrong virtual key.

There is a second quiet failure in the declaration of kKeysByPosition. Its size, 49, is written by hand, and std::array accepts fewer initialisers than its size. Removing an entry without lowering the number leaves a pair that is value-initialised: SDL_SCANCODE_UNKNOWN with virtual key 0. That pair happens to return 0 for an unknown key, so it does no immediate harm, but the list no longer says what its author thinks it says.

The search itself is a smaller matter. A key that belongs to a run is compared with the 49 single entries before the runs are even considered, although everything needed for the answer is constant. SdlEventTranslation.cpp calls VirtualKeyFromSdl for the keysym of a key event, so the cost is tiny at human typing speed. I would not rewrite the function for speed alone, but the form that checks the lists also removes the search.

I want to keep both lists as they are written, because they are the readable form, and derive from them an array indexed by scancode. SDL_NUM_SCANCODES gives the array its length. BuildKeyMap is constexpr: it starts from an array of zeros, writes each single key, then writes each run by offset. The result is kKeyMap, a constant that the compiler computes, so nothing has to be initialised at startup.

The checks then follow from counting. CountListedKeys adds the size of kKeysByPosition to the length of each run, and CountMappedKeys counts the nonzero elements of kKeyMap. Each listed key can fill at most one element, so the second count never exceeds the first. The two are equal exactly when no scancode is listed twice and no listed key has the virtual key 0. One static_assert therefore covers both the duplicate and the leftover empty pair.

I considered comparing each pair of entries directly, which could say more precisely which rule is broken. It would need separate loops for single against single, single against run and run against run, all for lists that rarely change. I also considered throwing from BuildKeyMap when an element is already filled. That ties the file to exceptions being enabled, which I would have to check, whereas static_assert has no such condition.

SDL_SCANCODE_UNKNOWN needs its own assertion. A single entry that pairs it with a real virtual key would fill element 0 and satisfy the count, yet it would give a name to every key that SDL does not recognise. Asserting that kKeyMap holds 0 there closes that case. A listed scancode past the end of the map needs no assertion, because an out-of-bounds write is not allowed in constant evaluation and the definition of kKeyMap fails to compile.

At run time the array index brings one obligation that the loops did not have. A scancode arrives as an enum value from outside, and a value beyond the array must not be used as an index. Today such a value matches nothing and gives 0. I convert the scancode to std::size_t and compare it with kKeyMap.size() first, so a value that is too large gives 0 again. A negative value becomes a very large one in the conversion and takes the same path.

Two inputs show that correct lists give the same answers. SDL_SCANCODE_BACKSPACE matches the first single entry today and returns VK_BACK; afterwards its element of kKeyMap holds VK_BACK. SDL_SCANCODE_KP_5 goes past the single entries today, falls into the run from SDL_SCANCODE_KP_1 to SDL_SCANCODE_KP_9, and returns VK_NUMPAD0 + 1 + 4, which is VK_NUMPAD0 + 5. In BuildKeyMap the same run writes that value at offset 4. The difference appears only with a mistake: if SDL_SCANCODE_KP_5 were also a single entry, the present code would quietly prefer that entry, while the new code would count one listed key more than mapped keys and stop the build.

The run length is needed both to fill the map and to count the keys, so I put it in KeysInRun beside the struct. Both ends belong to a run, which makes the length last minus first plus one, and keeping that in one place avoids an off-by-one disagreement between the two users. The opening comment of the file describes the order of the search, so it has to describe the derived map instead. The comment above kKeysByPosition should state the rule that a key is listed once, since that is where someone adds a key.

The static assertions pin the shape of the lists, but they cannot tell whether a virtual key is the right one. A unit test should therefore cover a single key such as SDL_SCANCODE_TAB, both ends of a run, for example SDL_SCANCODE_KP_1 and SDL_SCANCODE_KP_9, and the digit 3 from the comment's example. It should also expect 0 for SDL_SCANCODE_UNKNOWN and for a scancode equal to SDL_NUM_SCANCODES, because the latter exercises the bounds check. The symbol in those keysyms should not be a Latin letter, since the file's opening comment says that such a key is named by its letter and not by its scancode.

@@ -1,13 +1,15 @@
 /*
  * Turns an SDL key event's key into a Windows virtual key in two stages. A key whose symbol is a
- * Latin letter is named by that letter; any other key is looked up by scancode, first in a table
- * of single keys, then in runs numbered alike on both sides. A key found in neither gives 0.
+ * Latin letter is named by that letter; any other key is looked up by scancode in a map that the
+ * compiler fills from two lists: one of single keys, one of runs numbered alike on both sides.
+ * A key found in neither list gives 0.
  */
 #include "VirtualKeyMapping.h"
 
 #include "platform/window/VirtualKeys.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace platform
@@ -17,6 +19,8 @@
 {
 // Windows names letter keys after the letter the layout puts on them, and every other key after its place
 // on the keyboard (a US layout's names for the punctuation keys).
+// A key is listed once, either here or as part of a run below; the checks after kKeyMap fail the build
+// otherwise.
 constexpr std::array<std::pair<SDL_Scancode, uint32_t>, 49> kKeysByPosition{{
     {SDL_SCANCODE_BACKSPACE, VK_BACK},
     {SDL_SCANCODE_TAB, VK_TAB},
@@ -79,6 +83,11 @@
     uint32_t firstVirtualKey;
 };
 
+constexpr uint32_t KeysInRun(const KeyRun& run)
+{
+    return static_cast<uint32_t>(run.last - run.first) + 1;
+}
+
 // The digits start at 1 because SDL numbers 0 after 9 while Windows numbers it before 1, so 0
 // stands in the table above; the keypad's 0 is there for the same reason.
 constexpr std::array<KeyRun, 5> kKeyRuns{{
@@ -89,25 +98,63 @@
     {SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_9, VK_NUMPAD0 + 1},
 }};
 
-uint32_t VirtualKeyOfPosition(SDL_Scancode scancode)
+// The virtual key of each scancode, with the scancode as the index; 0 for a key that has none.
+using KeyMap = std::array<uint32_t, SDL_NUM_SCANCODES>;
+
+// Only evaluated by the compiler, which rejects a listed scancode that lies past the end of the map.
+constexpr KeyMap BuildKeyMap()
 {
+    KeyMap map{};
     for (const auto& [position, virtualKey] : kKeysByPosition)
     {
-        if (position == scancode)
-        {
-            return virtualKey;
-        }
+        map[position] = virtualKey;
     }
     for (const KeyRun& run : kKeyRuns)
     {
-        if (scancode >= run.first && scancode <= run.last)
+        for (uint32_t offset = 0; offset < KeysInRun(run); ++offset)
         {
-            // For example, SDL_SCANCODE_3 lies two after SDL_SCANCODE_1, so it gives '1' + 2,
+            // For example, SDL_SCANCODE_3 lies two after SDL_SCANCODE_1, so it gets '1' + 2,
             // which is '3'.
-            return run.firstVirtualKey + static_cast<uint32_t>(scancode - run.first);
+            map[run.first + offset] = run.firstVirtualKey + offset;
         }
     }
-    return 0;
+    return map;
+}
+
+constexpr KeyMap kKeyMap = BuildKeyMap();
+
+constexpr uint32_t CountListedKeys()
+{
+    uint32_t count = static_cast<uint32_t>(kKeysByPosition.size());
+    for (const KeyRun& run : kKeyRuns)
+    {
+        count += KeysInRun(run);
+    }
+    return count;
+}
+
+constexpr uint32_t CountMappedKeys()
+{
+    uint32_t count = 0;
+    for (const uint32_t virtualKey : kKeyMap)
+    {
+        if (virtualKey != 0)
+        {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Two listings of one scancode share an element of the map, and an empty entry leaves its element 0,
+// so either mistake makes the map hold fewer keys than the lists.
+static_assert(CountMappedKeys() == CountListedKeys(), "a key is listed twice or has no virtual key");
+static_assert(kKeyMap[SDL_SCANCODE_UNKNOWN] == 0, "the unknown key must not have a virtual key");
+
+uint32_t VirtualKeyOfPosition(SDL_Scancode scancode)
+{
+    const auto index = static_cast<std::size_t>(scancode);
+    return index < kKeyMap.size() ? kKeyMap[index] : 0;
 }
 } // namespace
 
